When the device lists a stored entry that has no PDU, gsm_poll takes the following line, another entry's header or the final result, as that entry's message. The next message is missed, or the listing's end goes unnoticed. Such an entry should be deleted without affecting the rest of the listing.

After a header with an index and a status, gsm_poll reads one more line and stores it as the entry's PDU, whatever it holds. gsm_read_logged_line passes over empty lines, so an entry listed with an empty PDU yields the line after it. That line can be the next "+CMGL:" header or the final OK, ERROR or "+CMS ERROR". Once it is stored in kept, the loop no longer sees it as a header or as the end of the listing.

Take the listing "+CMGL: 1,1,,0", an empty line, "+CMGL: 2,1,,24", a PDU and OK. At present index 1 is kept with the text "+CMGL: 2,1,,24" as its PDU. The real PDU of index 2 is then read where a header is expected and is probably passed over, so that message waits for a later poll. With my change, index 1 is kept with an empty PDU and index 2 with its own. If the listing is only "+CMGL: 1,1,,0", an empty line and OK, the OK is stored as a PDU today and the loop reads on until gsm_read_logged_line gives up after its 5 seconds. Afterwards the same OK ends the loop at once.

I keep the line in the buffer and let the next pass judge it through the held flag, so the existing tests for OK, ERROR and headers still decide. Checking for a leading hex digit is tempting, but "ERROR" begins with one, and a garbled PDU would change its treatment. I therefore match just the line starts that have a meaning in the listing. When the GSM_POLL_MAX branch continues, held is still set, so the line is not lost there either.

An entry without a PDU is still deleted, because leaving it would bring it back in every poll. hand_over has nothing to decode in it, so the deletion loop skips that call and logs a warning with the index instead. A test should list an empty entry before a normal one and expect the second message to arrive in the same poll, with both indexes deleted. A second case should put the empty entry last and expect the poll to finish without waiting for another line.

@@ -559,8 +559,11 @@
     };
     std::vector<Entry> kept;
     std::vector<char> line(GSM_LINE_MAX);
+    // Set when line already holds the next line to judge.
+    bool held = false;
     for (;;) {
-        if (gsm_read_logged_line(cc, line.data(), GSM_LINE_MAX) < 0) break;
+        if (!held && gsm_read_logged_line(cc, line.data(), GSM_LINE_MAX) < 0) break;
+        held = false;
         const char *l = line.data();
         if (starts(l, "OK")) break;
         if (starts(l, "ERROR") || starts(l, "+CMS ERROR")) {
@@ -575,16 +578,23 @@
         if (c2 == nullptr) continue;
         const int index = atoi(p), stat = atoi(c1 + 1);
         if (gsm_read_logged_line(cc, line.data(), GSM_LINE_MAX) < 0) continue;
+        // An entry listed with an empty PDU: the line read is already the
+        // next header or the final result, which the next pass judges.
+        held = starts(l, "+CMGL:") || starts(l, "OK") || starts(l, "ERROR") || starts(l, "+CMS ERROR");
         CCLOG(cc, XLOG_DEBUG, "%s: %s index=%d, stat=%d\n", kFn, cc->nameno, index, stat);
         if (kept.size() >= GSM_POLL_MAX) {
             CCLOG(cc, XLOG_ERROR, "%s: %s Max messages per session exceeded, %d!\n", kFn, cc->nameno, GSM_POLL_MAX);
             continue;
         }
-        kept.push_back({index, stat, line.data()});
+        kept.push_back({index, stat, held ? "" : line.data()});
     }
     for (const Entry &e : kept) {
         Handed h = Handed::drop;
-        if (e.stat != 2 && e.stat != 3) h = hand_over(cc, e.pdu.data(), static_cast<int>(e.pdu.size()));
+        if (e.pdu.empty()) {
+            CCLOG(cc, XLOG_WARNING, "%s: %s entry %d has no PDU, deleted\n", kFn, cc->nameno, e.index);
+        } else if (e.stat != 2 && e.stat != 3) {
+            h = hand_over(cc, e.pdu.data(), static_cast<int>(e.pdu.size()));
+        }
         if (h == Handed::keep) continue;
         char cmd[32];
         snprintf(cmd, sizeof cmd, "AT+CMGD=%d", e.index);
